Searching within a line does its work twice. A quick byte check finds where the search string stands, but that position is thrown away and the line is walked character by character, comparing again. In Japanese text the check rarely helps a search for an ASCII letter, because the second bytes of double-byte characters share those values. A search through a text also measures the search string again for every line, and a backward search measures each earlier line twice. Please rework the matching so this repeated work goes away, with the same hits, replacements and cursor positions as today.

The matching in `findInLine` has two stages today. `bytesBeginBefore` runs `memmem` over the line and reports only whether the pattern's bytes begin before a given limit. If they do, the function starts over: it steps through the line with `nextCharacterStart` and calls `patternAt` at each character start. The position that `memmem` has already found is lost between the two stages.

The cost shows on a plain line. Take a stored line with the kind byte 0x0D, sixty `x` characters and then `end`, and search forward from 0 for `end`. `memmem` lands on index 61 at once, and that is the answer. The present code discards it and makes 61 steps with a `patternAt` call after each one before it returns 61.

The second stage exists because a byte match alone is not a hit in Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter, so a match that begins there must be refused. The walk settles this by knowing every character start, but it visits all of them to answer a question about one or two positions.

The same overlap weakens the first stage. The character with bytes 0x83 0x41 contains the value of `A`, so a line holding only such characters passes the byte check when I search for `A`, and then it is walked in full for nothing. The comment on `bytesBeginBefore` counts on most lines missing outright, and that expectation is weak for ASCII letters in Japanese text.

The better question is whether one given index is a character start, and Shift-JIS lets me answer it locally. A byte outside the lead range is either a single-byte character or the second byte of a pair, so a character always starts right after it. From there, consecutive lead-range bytes pair up. If the number of lead-range bytes directly before the index is even, the index is a character start; if it is odd, the index is a second byte. `isCharacterStart` counts that run backward and stops at index 1, where the first character begins.

With that test, `firstHitFrom` can let `memmem` propose positions. It returns the first proposal that is a character start, and after a refused one it resumes at the next byte. For the line 0D 83 41 83 41 41 and the pattern 0x41, the present code passes the byte check, walks over 1 and 3 and returns 5. The new code gets proposals 2 and 4, refuses both because one lead byte stands before each, and accepts 5 because the byte at 4 is not in the lead range. The result is 5 in both cases.

Second bytes that are themselves in the lead range are where a simpler test would fail. Looking only at the byte before the index would refuse the 0x41 in 0D 81 81 41, since 0x81 precedes it. The run before index 3 has two bytes, so the parity test accepts 3, which is also what the walk returns. This is why I count the run.

Backward search needs the nearest hit below `start`. I considered scanning from the right, but the C library has no counterpart of `memmem` for that direction, and a hand-written one would bring back the byte loop. `nearestHit` therefore takes hits from the left and keeps the last one below `start`. Resuming one byte after each hit preserves overlapping matches: for `aaa` and the pattern `aa` with `start` 4, the hits are 1 and 2 and the result is 2, as it is now. A match may still extend past `start`, because only its first byte is compared with `start`.

The other waste is measuring. `bytesBeginBefore` takes the length of both strings on every call, so `findNext` measures an unchanging pattern once per line. Going backward, `findNext` also calls `textLength` on the previous line to set `start`, and then the next call measures that same line again. A small `MeasuredText` that carries the bytes with their length fixes both: `findNext` measures the pattern before the loop and each line once inside it. For earlier lines `start` only has to lie beyond the last character, so `UINT16_MAX` does the job without a length.

`findInLine` has to keep its signature and its results, since the tests and a benchmark call it directly. It becomes a thin entry that measures both arguments and calls `nearestHit`. `findNext` calls `nearestHit` itself so that the pattern's length survives from line to line. Any direction other than `SEARCH_FORWARD` still means backward in both.

`replaceAtCursor` also compares the pattern and then measures it for `dropPrefix`. Using the same `MeasuredText` there lets `std::strncmp` replace the `patternAt` loop. It is bounded by the pattern's length and stops at the line's NUL, so a pattern longer than the rest of the line is refused without reading further, just as before. `nextCharacterStart` stays, because moving the cursor over the replacement still needs it.

There are two limits to be clear about. The forward walk treats `start` itself as a character start, while the new test derives character starts from the beginning of the line. The two could differ only if a caller passed the index of a second byte that lies in the lead range, and `cursorByte` is documented as never being one. Also, a line packed with false proposals restarts `memmem` for each of them, which could cost more than the walk on that line. Stored lines are short, so I accept this, but the existing benchmark should be run on such a line.

The edges hold. When `start` is on a single-byte last character or on the NUL, `start + 1u` reaches or passes the length and `firstHitFrom` returns 0 without calling `memmem`. The addition is unsigned and `from` is a `size_t`, so it cannot wrap. A lone lead byte before the NUL is proposed like any other byte, and the NUL itself is never a candidate. The pointer from `lineText` is used only until the loop moves to another line, so nothing stale is read from the store.

A test should pin down the cases where the two methods could drift apart: a refused second byte followed by a true hit, the 81 81 41 line, and a line of 0x81 0x81 pairs searched for that pair in both directions. For 0D 81 81 81 81, forward from 1 gives 3 and backward from 5 gives 3, with index 2 refused on the way. A backward `findNext` whose hit is the last character of an earlier line would cover the new `start` value.

@@ -4,6 +4,8 @@
 // and its boxes are in ui/search_menu.cpp. The search walks the text's line list from the current
 // line with lineNext / linePrev and, when nothing is found, puts the current line back on the
 // cursor row, so a failed search leaves the text, its view and its cursor exactly as they were.
+// Within a line the C library finds where the pattern's bytes stand; only at those places is it
+// decided whether a character starts there.
 #include "edit/search.h"
 
 #include <cstring>
@@ -28,63 +30,68 @@
   return static_cast<uint16_t>(index + 1);
 }
 
-// The pattern's bytes stand at line[index]; the line's NUL never equals a pattern byte, so a
-// comparison stops at the line's end.
-bool patternAt(const uint8_t* line, uint16_t index, const uint8_t* pattern) {
-  for (uint16_t k = 0; pattern[k] != 0; ++k) {
-    if (line[index + k] != pattern[k]) return false;
-  }
-  return true;
+// A NUL-terminated string with its length, so that a search measures each string only once.
+struct MeasuredText {
+  const uint8_t* bytes;
+  size_t length;
+};
+
+MeasuredText measured(const uint8_t* text) {
+  return {text, std::strlen(reinterpret_cast<const char*>(text))};
 }
 
-// Whether the pattern's bytes begin anywhere in [from, before) of the line, at a character start
-// or not. Where they do not, no character start holds the pattern: the C library's search says
-// so at once, where walking the characters would test every one (a search through a whole text
-// misses on nearly every line).
-bool bytesBeginBefore(const uint8_t* line, uint16_t from, uint16_t before, const uint8_t* pattern) {
-  const size_t length = std::strlen(reinterpret_cast<const char*>(line));
-  if (from >= length) return false;
-  const void* found = memmem(line + from, length - from, pattern,
-                             std::strlen(reinterpret_cast<const char*>(pattern)));
-  return found != nullptr && static_cast<const uint8_t*>(found) - line < before;
+// Whether a character of the StoredLine starts at index (>= 1). After a byte that is no lead byte
+// a character always starts, and the lead bytes from there on pair up: an even number of them
+// directly before index leaves index a start, an odd number makes it a second byte.
+bool isCharacterStart(const uint8_t* line, uint16_t index) {
+  uint16_t run = index;
+  while (run > 1 && isLeadByte(line[run - 1])) --run;
+  return (index - run) % 2 == 0;
+}
+
+// The first character start at or after from (>= 1) at which the pattern's bytes stand, or 0.
+uint16_t firstHitFrom(const MeasuredText& line, const MeasuredText& pattern, size_t from) {
+  while (from < line.length) {
+    const void* found =
+        memmem(line.bytes + from, line.length - from, pattern.bytes, pattern.length);
+    if (found == nullptr) return 0;
+    const auto index = static_cast<uint16_t>(static_cast<const uint8_t*>(found) - line.bytes);
+    if (isCharacterStart(line.bytes, index)) return index;
+    from = index + 1u;
+  }
+  return 0;
+}
+
+// findInLine for strings already measured.
+uint16_t nearestHit(const MeasuredText& line, const MeasuredText& pattern, uint16_t start,
+                    int16_t direction) {
+  if (direction == SEARCH_FORWARD) return firstHitFrom(line, pattern, start + 1u);
+  // Backward: the hits are taken from the left, and the last one below `start` is kept.
+  uint16_t nearest = 0;
+  uint16_t hit = firstHitFrom(line, pattern, 1);
+  while (hit != 0 && hit < start) {
+    nearest = hit;
+    hit = firstHitFrom(line, pattern, hit + 1u);
+  }
+  return nearest;
 }
 
 }  // namespace
 
 uint16_t findInLine(const uint8_t* storedLine, const uint8_t* pattern, uint16_t start,
                     int16_t direction) {
-  if (!bytesBeginBefore(storedLine, direction == SEARCH_FORWARD ? start + 1u : 1u,
-                        direction == SEARCH_FORWARD ? 0xFFFF : start, pattern)) {
-    return 0;
-  }
-  if (direction == SEARCH_FORWARD) {
-    // From the kind byte (never a lead byte) the first step lands on the first character.
-    uint16_t i = start;
-    while (storedLine[i] != 0) {
-      i = nextCharacterStart(storedLine, i);
-      if (storedLine[i] != 0 && patternAt(storedLine, i, pattern)) return i;
-    }
-    return 0;
-  }
-  // Backward: character starts are only known by walking from the first character, so the walk
-  // keeps the last start below `start` that matched.
-  uint16_t found = 0;
-  for (uint16_t i = 1; i < start && storedLine[i] != 0; i = nextCharacterStart(storedLine, i)) {
-    if (patternAt(storedLine, i, pattern)) found = i;
-  }
-  return found;
+  return nearestHit(measured(storedLine), measured(pattern), start, direction);
 }
 
 int16_t findNext(TextId t, int16_t direction) {
-  const uint8_t* pattern = SearchBuffer + 1;
-  if (pattern[0] == 0) return -1;
+  const MeasuredText pattern = measured(SearchBuffer + 1);
+  if (pattern.length == 0) return -1;
   Pane& pane = panes[t];
   uint16_t start = textState[t].cursorByte;
   auto lineNumber = static_cast<uint16_t>(pane.topLineNumber + pane.cursorRow);
   uint16_t hit = 0;
   while (true) {
-    const uint8_t* line = lineText(t);
-    hit = findInLine(line, pattern, start, direction == SEARCH_FORWARD ? SEARCH_FORWARD : 0);
+    hit = nearestHit(measured(lineText(t)), pattern, start, direction);
     if (hit != 0) break;
     if (direction == SEARCH_FORWARD) {
       if (lineNext(t) != 0) break;
@@ -93,8 +100,8 @@
     } else {
       if (linePrev(t) != 0) break;
       --lineNumber;
-      // Past the line's NUL, so that every character of it is a candidate.
-      start = static_cast<uint16_t>(textLength(lineText(t)) + 1);
+      // Past the NUL of any line, so that every character of this one is a candidate.
+      start = UINT16_MAX;
     }
   }
   if (hit == 0) {
@@ -120,13 +127,18 @@
 }
 
 int16_t replaceAtCursor(TextId t) {
-  const uint8_t* pattern = SearchBuffer + 1;
+  const MeasuredText pattern = measured(SearchBuffer + 1);
   const uint8_t* replacement = ReplaceBuffer + 1;
   const uint16_t p = textState[t].cursorByte;
   uint8_t* line = loadEditBuffer(t);
-  // Only a hit under the cursor is replaced, so no other bytes are ever lost.
-  if (pattern[0] == 0 || line[p] == 0 || !patternAt(line, p, pattern)) return -1;
-  dropPrefix(line + p, static_cast<int16_t>(textLength(pattern)));
+  // Only a hit under the cursor is replaced, so no other bytes are ever lost. The comparison
+  // stops at the line's NUL, which never equals a pattern byte.
+  if (pattern.length == 0 || line[p] == 0 ||
+      std::strncmp(reinterpret_cast<const char*>(line + p),
+                   reinterpret_cast<const char*>(pattern.bytes), pattern.length) != 0) {
+    return -1;
+  }
+  dropPrefix(line + p, static_cast<int16_t>(pattern.length));
   const uint16_t replacementBytes = textLength(replacement);
   if (replacementBytes > 0) {
     openGap(line + p, replacementBytes);
